ArrivalGrid cannot follow a growing list. A reader who has scrolled to the last row loses sight of the newest lines as soon as more rows arrive, and has to scroll down again each time. Please add an option, off by default and switched on with `setProperty("followNewRows", true)`. With it on, a grid that is scrolled to its end should stay there when rows are inserted, when the model is reset and when the grid is resized. A reader who has scrolled up must not be moved by these. Switching the option on should show the end at once.

When rows arrive, `RowsInserted` only works out whether they lie below the screen, so that the grid knows which kind of layout is due. Nothing there looks at whether the reader was at the end of the list, and nothing moves the scroll bar. For an arrival list that is a real gap: somebody watching the last line wants the next one to appear, and today it lands just under the visible page.

Take a grid with 100 rows that shows 20 of them, scrolled to the end, so the vertical scroll bar has value 80 and maximum 80. Five more rows come in. With the present code the maximum becomes 85 once the layout has run and the value stays 80, so the five new rows are out of sight. With the option on, the value becomes 85 as well and the last row is on screen again. If the reader had scrolled up to 60, the value stays 60 in both cases, because 60 is below the maximum of 80 when the insertion is handled.

The behaviour has to be optional. `FrmView` sets a model on its grid without asking for anything like this, and a grid that suddenly moves would be a surprise. A Qt dynamic property named `followNewRows` suits this: an unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing users keep what they have. It also needs no new member, because the scroll bar itself already tells whether the reader is at the end. The property name becomes something callers rely on, so I keep it in one constant and explain the option in the comment above it.

The order of events matters. Qt's table view reacts to a changed row count by scheduling a layout, and the scroll range is normally updated only when that layout runs. So when `RowsInserted` is called, the bar should still have its old maximum, and comparing value with maximum answers whether the reader was at the end before the rows came. After the layout the same comparison would give 80 against 85 and the answer would be lost. `KeepAtEnd` therefore makes the comparison immediately and only postpones the scrolling.

Calling `scrollToBottom` directly from the `rowsInserted` handler would also work in simple cases, but I prefer a zero timer. Reaching the end of the range can make Qt ask the model to fetch more rows, and doing that while the model is still announcing the previous ones invites nested insertions. A direct call would also force a layout for each batch inserted in one turn of the event loop. When the timer fires, `scrollToBottom` first runs any layout still pending, so it uses the new maximum. Several batches in one turn may start several timers, but the later ones find the bar already at its end.

A model reset deserves the same treatment, since a reader at the end of a list that is read afresh and comes back longer is in the same position as with an insertion. The `modelReset` connection keeps marking the layout as `Due::Other` through `other`, and then calls `KeepAtEnd`. The remaining connections stay as they are, because the option is about a list that grows or is reloaded, not about sorting or columns.

Resizing is the less obvious case. If the grid in the example, now at 85 of 85, shrinks so that only 15 rows fit, the maximum rises to 90 while the value stays 85. The reader would no longer count as being at the end, and following would stop without any scrolling on their part. Handling `QEvent::Resize` in `event` before passing it to `QTableView` catches the old range again, and the postponed scroll then goes to 90. It also helps on first show, when the viewport probably gets its final size only after the grid's own resize event.

A list short enough to fit on the page has value 0 and maximum 0, so it counts as being at its end and starts to follow as it fills up. That is the sensible reading for a log. Switching the option on is an explicit request, so it scrolls to the bottom whatever the position was; switching it off moves nothing.

Tests should let the event loop run after each change, because the scrolling is postponed. They should pin down that the value equals the maximum after an insertion, a reset and a shrink when the grid starts at the end; that a scrolled-up grid keeps its value when rows are appended; that switching the option on goes to the end; and that a grid without the property keeps its value when rows are appended at the end.

@@ -4,9 +4,40 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An option of the grid, off unless set: setProperty("followNewRows", true).
+// A grid scrolled to its end then stays there when rows are inserted, when
+// the model is reset and when the grid is resized. A reader who has scrolled
+// up is left alone until back at the end. A list that fits on the page
+// counts as being at its end.
+constexpr char kFollowNewRows[] = "followNewRows";
+
+bool FollowsNewRows(const QAbstractItemView& view)
+{
+    return view.property(kFollowNewRows).toBool();
+}
+
+// To be called while the scroll bar still has the range from before the
+// change: afterwards it no longer tells whether the end was on screen.
+void KeepAtEnd(QAbstractItemView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (!FollowsNewRows(view) || bar->value() < bar->maximum()) {
+        return;
+    }
+    // Not at once: the model may still be telling others of its change, and
+    // at the end of the range Qt may ask it to fetch more rows.
+    QTimer::singleShot(0, &view, &QAbstractItemView::scrollToBottom);
+}
+
+} // namespace
 
 void ArrivalGrid::setModel(QAbstractItemModel* model)
 {
@@ -23,7 +54,11 @@
     modelConnections_ = {
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& parent, int first, int) { RowsInserted(parent, first); }),
-        connect(model, &QAbstractItemModel::modelReset, this, other),
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, other] {
+                    other();
+                    KeepAtEnd(*this);
+                }),
         connect(model, &QAbstractItemModel::layoutChanged, this, other),
         connect(model, &QAbstractItemModel::rowsRemoved, this, other),
         connect(model, &QAbstractItemModel::rowsMoved, this, other),
@@ -35,6 +70,9 @@
 
 void ArrivalGrid::RowsInserted(const QModelIndex& parent, int first)
 {
+    // Qt lays out later, so the scroll range does not count these rows yet.
+    KeepAtEnd(*this);
+
     // Where the scroll bar counts rows, as it does unless a style says
     // otherwise; else every change repaints as Qt does.
     const bool below = verticalScrollMode() == ScrollPerItem && !parent.isValid() && first > LastRowOnScreen();
@@ -78,5 +116,15 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         due_ = Due::Other;
     }
+    if (event->type() == QEvent::Resize) {
+        // Fewer rows fit a lower grid, which moves the range's end away.
+        KeepAtEnd(*this);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Switched on, the option shows the end wherever the reader was.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kFollowNewRows && FollowsNewRows(*this)) {
+            scrollToBottom();
+        }
+    }
     return QTableView::event(event);
 }
